The link worker returns the radio to receive by itself when the transmit limit expires, but that protection has two holes. If the link is lost while the radio may be transmitting, the worker reports the loss and ends without trying to unkey it, so the carrier can stay on with nobody in control. And push-to-talk or keyer text already queued when the limit expires keys the radio again straight afterwards. A lost link should make a short, bounded effort to restore receive before reporting the loss, and queued keying commands should be discarded at the time-out.

The worker loop has two exits for a lost link: no frame for `kSilenceLimit`, and an error from `read_some`. Both call `deliver` with a `LinkLost` and return at once. That return skips the code after the loop, where `write_closing_commands` runs, and that call is the one whose comment promises that receive goes first. So an orderly stop unkeys the radio, while a lost link, the more dangerous case, writes nothing.

This matters because losing the replies does not prove that the radio has stopped transmitting. Silence only says that nothing comes back. The transmit direction may still work, for example with a fault in the receive half of the cable. Once `run` returns, the worker that owns the port is finished, so nobody is left to enforce the transmit limit either.

The second hole is in `end_overlong_transmission`. It tells the interface, executes `StopCw` if text was sent, then `SetPtt{false}`, but it leaves the queue alone. A `SendCw` or `SetPtt{true}` sent just before the time-out is still waiting, and the next round executes it. Since `execute` sets `keyed_since_` afresh whenever it is empty, the radio gets another full limit. The window is narrow, but this limit exists precisely for cases where the interface cannot be trusted to react.

Take a limit of 180 seconds, with the radio keyed at second 0 and a `SendCw` queued just as second 180 comes round. Today the worker announces the time-out, returns to receive, then writes the text and starts counting again from about second 180, so the next cut comes around second 360. With the new behaviour the text is discarded before the announcement, and the radio stays in receive until the interface sends something new.

For a lost link, suppose push-to-talk is on and the last frame arrived at second 10. At 12.5 seconds the silence check fires, and today the only result is `LinkLost` with `kCatLostText`. In future, `SetPtt{false}` is executed up to three times before that same event goes out. If the radio is not transmitting and no keyer text is outstanding, the list of commands to write is empty and the event goes out at once, as it does now.

To build that list I use `civ::closing_commands` with an empty queue. Its declared contract is what I need: the keyer stops first when text was sent, then the radio goes to receive when it may be transmitting. Calling `write_closing_commands` itself would be simpler, but that path also writes queued settings, and I see no point in pushing a gain or frequency value down a line that has just failed. Commands queued at the moment of loss therefore stay unwritten, as today.

One attempt is weak, because `execute` ignores the write result and a silent line confirms nothing. So I repeat, and after each attempt I read for up to 50 ms. Any frame the assembler accepts shows that the radio is heard again, and that ends the repeats. It does not prove that this particular command was accepted, but it is the best sign available without decoding replies. Those late frames are not turned into events, since the link is being given up anyway. A read error also ends the repeats, so an unplugged adapter gets one attempt and no more.

The read also ends early when the wake-up is raised. A raise left over from a command sent during the last round would make those waits useless, so I call `take` before each read. That loses nothing, because the queue is no longer consulted on this path. A stop raised during the wait still cuts it short, and the attempt count bounds the whole effort to a fraction of a second as long as writes respect their time-out.

The order of release and report is deliberate. At the transmit limit the interface is told first, because the link goes on and the pauses would only delay the message. For a lost link I do the reverse: an interface that receives `LinkLost` may try to open the port again, and the port is opened for exclusive use. Releasing first keeps the event as the worker's last act, at the price of a slightly later report when the radio may be keyed. The texts of both losses stay the same.

For the time-out, I call `take_queued_commands` before filtering, so that commands still in the channel are covered as well as those in `pending_`. This has to happen before `deliver`: a command the user issues after seeing the message is a fresh decision and must go through. Only `SetPtt` on and `SendCw` are removed. A queued `SetPtt` off may be written a second time, which is harmless, and other settings wait for the next round.

The test for what keys the radio now has two users, `execute` and the filter, so I move it into one file-local predicate, `keys_radio`. If the two ever disagreed, the limit could cover a command that the filter lets through. The condition in `execute` keeps its meaning, and `ptt` stays there because the code further down still looks at it. The reason for the loss is kept in a local optional string in `run`, so the class declaration does not change.

Tests should pin down several things with a fake port. Silence after push-to-talk must produce the receive frame before `LinkLost`, repeated up to three times while nothing answers, and just once when the following read fails or a radio frame arrives. Silence without any keying must write no release frame. At the limit, a queued `SendCw` must never reach the port while a queued gain setting does, and a `SetPtt` on sent after `TransmitTimedOut` must still key the radio.

@@ -9,6 +9,21 @@
 #include "comm/civ_decoder.hpp"
 #include "comm/command_coalescing.hpp"
 #include "comm/crash_release.hpp"
+
+namespace {
+
+// A lost link writes the way back to receive this many times at most, and listens this long after
+// each for a sign that the radio is there.
+constexpr int kReleaseAttempts = 3;
+constexpr auto kReleaseAnswerWait = std::chrono::milliseconds(50);
+
+// Whether a command puts the radio on the air: push-to-talk, or text for its keyer (break-in).
+bool keys_radio(const LinkCommand& command) {
+    const auto* ptt = std::get_if<SetPtt>(&command);
+    return (ptt && ptt->on) || std::holds_alternative<SendCw>(command);
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(std::unique_ptr<SerialPort> port, std::shared_ptr<Wakeup> wakeup,
                        Receiver<LinkCommand> commands, Sender<LinkEvent> events, StopFlag stop_flag,
@@ -35,6 +50,7 @@
 }
 
 void LinkWorker::run() {
+    std::optional<std::string> lost;  // why the link is lost; nothing when the stop flag ends it
     while (!stop_requested()) {
         // Lowered before the queue is looked at: a command sent from here on raises it again.
         wakeup_->take();
@@ -43,16 +59,16 @@
 
         const auto now = Clock::now();
         if (now - last_frame_ >= kSilenceLimit) {
-            deliver(LinkLost{kCatLostText});
-            return;
+            lost = kCatLostText;
+            break;
         }
         end_overlong_transmission(now);
         write_due_polls(now);
 
         const auto read = port_->read_some(read_buffer_, time_to_wait(), *wakeup_);
         if (!read) {
-            deliver(LinkLost{kSerialLostPrefix + read.error()});
-            return;
+            lost = kSerialLostPrefix + read.error();
+            break;
         }
         if (read.value() == 0) continue;
         assembler_.append(std::span(read_buffer_).first(read.value()));
@@ -61,6 +77,25 @@
         // sweep is hundreds of bytes): more gathers meanwhile rather than waking the worker for
         // every few bytes. A command still goes at once.
         if (!assembler_.pending().empty()) wakeup_->wait(std::min(kBurstGather, time_to_wait()));
+    }
+    if (lost) {
+        // A line that brings nothing back may still carry what we write, and nobody can unkey the
+        // radio once the port is closed. Only the release is written, none of the queued commands.
+        // The interface is told afterwards: it may want to open the port again at once.
+        const auto release = civ::closing_commands({}, may_transmit(), flags_.cw_sent);
+        bool heard = false;
+        for (int attempt = 0; attempt < kReleaseAttempts && !release.empty() && !heard; ++attempt) {
+            for (const LinkCommand& command : release) execute(command);
+            // A raise left from an earlier command would cut the wait short.
+            wakeup_->take();
+            const auto read = port_->read_some(read_buffer_, kReleaseAnswerWait, *wakeup_);
+            if (!read) break;  // the line itself is gone: more attempts would go nowhere
+            // Any frame from the radio will do; it makes no event, the link is given up.
+            assembler_.append(std::span(read_buffer_).first(read.value()));
+            assembler_.extract([&heard](std::span<const std::uint8_t>) { heard = true; });
+        }
+        deliver(LinkLost{std::move(*lost)});
+        return;
     }
     // Commands sent just before the stop still reach the radio, receive first.
     write_closing_commands();
@@ -108,7 +143,7 @@
     // The crash path is armed before the radio can be keyed, and stands down once receive is written.
     // Text for the keyer keys the radio as push-to-talk does (break-in), and the limit covers it.
     const auto* ptt = std::get_if<SetPtt>(&command);
-    if (((ptt && ptt->on) || std::holds_alternative<SendCw>(command)) && !keyed_since_) {
+    if (keys_radio(command) && !keyed_since_) {
         keyed_since_ = Clock::now();
         follow_transmit_state();
     }
@@ -122,10 +157,15 @@
 }
 
 // The radio has transmitted for the whole limit since we keyed it: back to receive, whatever the
-// interface is doing, and the interface is told why.
+// interface is doing, and the interface is told why. Push-to-talk and text for the keyer that it
+// queued before it could know are dropped: they would key the radio again for another whole limit.
+// Its other commands wait for their turn as usual.
 void LinkWorker::end_overlong_transmission(Clock::time_point now) {
     if (!keyed_since_ || transmit_limit_.count() == 0 || now - *keyed_since_ < transmit_limit_) return;
-    // Told first: the write is followed by the pause between commands.
+    // Before the interface is told: what it sends from then on is a new decision, and is kept.
+    take_queued_commands();
+    std::erase_if(pending_, keys_radio);
+    // Told before the release: the write is followed by the pause between commands.
     deliver(TransmitTimedOut{static_cast<std::uint32_t>(transmit_limit_.count())});
     if (flags_.cw_sent) execute(StopCw{});
     execute(SetPtt{false});
